When CompileProgram returns false, the code it built is thrown away, but the script tables still hold the exports, labels, fix-ups and other entries recorded for that code. Their offsets refer to code the caller never receives, and if the same tables serve another attempt, the stale entries mix with the new ones. A compilation that fails should hand the exports, variables, labels, fix-ups, imports and output blocks back with only the entries they had when it started. Entries that were there before must survive, and a successful compilation must give the same code and tables as today.

Run signals failure at one point: after trimming ErrorText it returns false if any text is left. That return comes before the emitter's buffer is handed to the code stream, so the caller gets no machine code. The script tables are a reference to the caller's object, though, and nothing on that path touches them. Whatever the compilation recorded there stays, although the code it describes is gone.

Those entries are misleading rather than merely useless. An export or a label holds an offset into the code, and a fix-up holds the position of a field in it. If a host compiles again into the same tables, the second run's entries follow the leftovers of the first, and a search by name may find the stale one. A caller can avoid this by clearing the tables itself, but then it also loses anything it had put there on purpose, and it has to know which tables a compilation writes to.

The function already has the beginning of an answer. It stores Tables.Exports.size() in firstExport just before the "$start" entry and then discards it with a void cast. One size covers only one table, but the idea is right: a compilation appends, so the size at the start is enough to undo it. I extend that to the six tables that grow with the program: Imports, Exports, Variables, Labels, Fixups and OutputBlocks. A small class, TTablesMark, takes the sizes and can later cut the tables back to them.

The alternative is to copy the whole TScriptTables and put the copy back on failure. That would duplicate many strings on every compilation, including the successful ones, to serve a path that is rarely taken. Compiling into a local set of tables and merging at the end is worse, because the code generator is built on the caller's reference and the natives have to be readable from there during the compilation. Six integers cost next to nothing.

I leave Natives out deliberately. Its entries are registered by the host before the compilation, so there is no appended tail to cut off. A declaration in the script probably fills in the label and signature of an existing entry, and a size cannot describe that. The comment on the class says so, so that nobody reads the mark as covering the whole structure.

Trimming goes through one helper that resizes a table only when it is longer than the recorded size. The check matters because resize would otherwise pad a shorter table with blank entries. The code generator can take back instructions it has just emitted, and it probably drops their fix-ups too, so I do not want to rely on a table never being shorter than it was at the start. Shrinking a vector keeps its capacity, so storage that has been reserved remains available for the next attempt.

Suppose the tables hold 4 exports and 10 labels on entry, and a faulty script adds 3 exports and 25 labels. At present the caller gets false with 7 exports and 35 labels; with the mark it gets false with the original 4 and 10. If ErrorText holds nothing but CR LF at the end, the trim empties it, the failure branch is not taken, and every entry stays, exactly as now. Text that was already in ErrorText when the call began still makes the result false, and the tables are then cut back as well, which fits because the code is withheld in that case too.

A test should put a recognisable export and label into the tables, compile a script with a syntax error, and check that the call returns false, that the error text is still there, and that the six tables have their earlier sizes with the two known entries intact. A second test should compile a correct script into the same tables afterwards and find "$start" exported once. The success path needs no new expectation, since the mark is only read inside the failure branch.

@@ -1,6 +1,7 @@
 // The compilation: tables reset, keywords entered, "$start" holding the top-level code (function
 // bodies are compiled where they stand and jumped over), "$main", "$end", the run-time stubs,
-// "CodeEnd" and the zero-filled data area of globals and statics.
+// "CodeEnd" and the zero-filled data area of globals and statics. A compilation that fails takes
+// the entries it appended to the script tables out again, as their code is dropped.
 #include "script/compiler/compile_program.h"
 
 #include "script/compiler/compiler.h"
@@ -12,6 +13,39 @@
 #include <unordered_map>
 
 using namespace x64;
+
+namespace {
+
+// How far the script tables were filled when a compilation began. A compilation appends to these
+// tables, so their sizes are enough to take a failed one back. The natives are registered by the
+// host beforehand and are not covered.
+class TTablesMark {
+  public:
+    explicit TTablesMark(const TScriptTables& t)
+        : Imports(t.Imports.size()), Exports(t.Exports.size()), Variables(t.Variables.size()),
+          Labels(t.Labels.size()), Fixups(t.Fixups.size()), OutputBlocks(t.OutputBlocks.size()) {}
+
+    // Drops the entries appended since; the tables keep their storage.
+    void Restore(TScriptTables& t) const {
+        Trim(t.Imports, Imports);
+        Trim(t.Exports, Exports);
+        Trim(t.Variables, Variables);
+        Trim(t.Labels, Labels);
+        Trim(t.Fixups, Fixups);
+        Trim(t.OutputBlocks, OutputBlocks);
+    }
+
+  private:
+    // Only ever shortens: a table that is not longer than the mark stays as it is.
+    template <class TTable>
+    static void Trim(TTable& table, size_t size) {
+        if (table.size() > size) table.resize(size);
+    }
+
+    size_t Imports, Exports, Variables, Labels, Fixups, OutputBlocks;
+};
+
+} // namespace
 
 TCompiler::TCompiler(const TCompileInput& input, TScriptTables& tables, std::string& errorText)
     : Input(input), Tables(tables), ErrorText(errorText), G(tables),
@@ -76,8 +110,7 @@
     Loops.clear();
     Loops.emplace_back("C_exit", "C_exit");
     G.ResetCounters();
-    const size_t firstExport = Tables.Exports.size();
-    (void)firstExport;
+    const TTablesMark mark(Tables);
 
     EmitEntry("$start");
     NextChar();
@@ -114,7 +147,11 @@
     while (b > a && static_cast<uint8_t>(ErrorText[b - 1]) <= 32)
         --b;
     ErrorText = ErrorText.substr(a, b - a);
-    if (!ErrorText.empty()) return false;
+    if (!ErrorText.empty()) {
+        // the caller gets no code, so the entries that describe it go as well
+        mark.Restore(Tables);
+        return false;
+    }
     // The emitter's buffer becomes the code stream's when the stream is empty: no copy of the code.
     const size_t size = G.E.Size();
     size_t capacity = 0;
